When make_gtk3_assets goes wrong, it says too little. If the engine is not loaded, the message does not show which style GTK chose or what GTK_PATH and GTK2_RC_FILES hold. A painting that cannot be read back is used regardless. An image that comes out fully transparent, or whose colour channels disagree about coverage, is saved in silence. Report these cases on standard error, naming the image concerned, and end a run with failures with a count. An unreadable painting should count as a failure; a doubtful image should only cause a warning. Images that are written must keep their pixels.

This tool runs inside the build, so whoever has to explain a bad indicator image probably has only its standard error and its exit status. Today it reports two things of use there: that the engine is not loaded, and that a particular file could not be saved. Between those two points it paints, reads back and unblends each asset without checking what came out.

The engine check compares the type name of `window->style` with "ThemeStyle" and, on a mismatch, tells the user to set GTK_PATH and GTK2_RC_FILES. In a build those variables are probably set already, just to the wrong place, so the advice does not help much. The facts that separate the causes are the style type actually found and the values the process received. I keep the existing sentence as it is, in case something matches on it, and print the style name and each variable after it. An unset variable gets its own wording, because unset and empty point to different mistakes.

The second gap is `gdk_pixbuf_get_from_drawable`, which can return null when the pixmap cannot be read back. `paint_over` returns that result unchecked, and `main` hands it straight to `unblend`, which asks it for its rowstride and goes on to read its pixels. The likely outcome is a few GLib critical messages followed by a crash, with no hint of which asset was being painted. I report the null inside `paint_over`, because the asset name and the background colour are both at hand there, and then let `main` skip that asset.

Skipping has to count as a failure. The image does not exist, so `++failed` applies just as it does for a failed save, and the exit status becomes 1. The loop then continues with the next asset, which matches how save errors are treated already. One of the two paintings may be valid while the other is null, so the valid one still needs its `g_object_unref`, and the null one must not be passed to it.

The third gap is in the arithmetic. `unblend` relies on w - b being 255 (1 - alpha), which holds for every channel only if the indicator was blended plainly over the background. The code takes the largest of the three differences as `spread` and derives `alpha` from it, so any disagreement between the channels disappears without a trace. Suppose a pixel reads (200, 100, 50) over black and (200, 100, 90) over white. The differences are 0, 0 and 40, so `spread` is 40, `alpha` is 215, and the colour stored is (237, 118, 59). That looks like an ordinary pixel, although two channels say it is opaque and the third says it is not.

With the new lines the same pixel still gets exactly those stored values, but the smallest difference, 0, is kept beside the largest. Their distance of 40 is above the allowed rounding of 3, so the pixel is counted as uneven and 40 becomes a candidate for the widest disagreement. By contrast, a pixel reading (60, 60, 60) over black and (187, 187, 187) over white has three differences of 127, a distance of 0, and adds nothing to that count. The smallest difference may also be negative, when a pixel is darker over white than over black, and the same subtraction catches that case too.

An asset on which the engine paints nothing is simpler to detect. Every pixel then reads 0 over black and 255 over white, `spread` is 255 and `alpha` is 0, so the result is a valid but fully transparent PNG. Counting the pixels with `alpha` above 0 and finding none identifies it. I word the warning as "as if the engine painted nothing", because an odd painting with one channel at full spread would also give zero coverage, and the message should not claim more than the numbers show.

I considered making these two conditions failures and decided against it. Whether a given display depth or cairo version always stays within the tolerance is something I can only estimate. On a 16-bit display, colours are probably quantised enough to exceed it. Stopping a build that succeeds today would go beyond diagnostics. A warning gives the reader the image name, the number of pixels and the size of the disagreement, and leaves the judgement to them. The value 3 is meant to absorb rounding from a few antialiased layers, and it sits in one named constant so that it is easy to revise.

For passing the observations out, I prefer a small struct filled in by `unblend` over printing from inside it. `unblend` knows pixels but not the asset, and a message per pixel would bury the useful part. A second pass over the finished image in `main` would not work either: the disagreement between channels is visible only while both source values are available, because the output holds a single alpha. So `unblend` counts, and a separate function prints one line per problem with the asset's name.

At the end, a line giving the number of failed images, the total and the folder helps when the save messages are mixed with other build output. It appears only when `failed` is not 0, so a clean run stays as quiet as it is now. The total comes from `std::size(kAssets)`, so it follows the table. The header comment also gains a short account of what makes the exit status 1 and what merely warns, since that distinction is now something a caller may want to know.

A check of this should first run the tool with GTK_PATH pointing at an empty folder and expect status 1, the old sentence, the style's name and the variable's value. Pointing it at a folder that does not exist should give the existing save errors, then the count, and again status 1. With the real engine, the PNG files should be identical to the ones made before, because neither `alpha` nor the colour calculation changes. The null case is hard to provoke from outside and is probably best checked by reading the code, with attention to the single `g_object_unref` for the surviving painting.

@@ -10,6 +10,10 @@
 // every pixel's colour and coverage, so the antialiased edges of the circles
 // blend with whatever lies under the indicator in GTK 3. Run with the build's
 // engine and theme (the build does this; see CMakeLists.txt).
+//
+// Problems are reported on standard error. An image that cannot be painted or
+// written makes the exit status 1; one that comes out fully transparent, or
+// whose two paintings do not agree on its coverage, only causes a warning.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -72,14 +76,42 @@
     gtk_paint_check(widget->style, pixmap, asset.state, shadow, nullptr, widget, "checkbutton", 0, 0, kSide, kSide);
   else
     gtk_paint_option(widget->style, pixmap, asset.state, shadow, nullptr, widget, "radiobutton", 0, 0, kSide, kSide);
+  // Null when the pixmap cannot be read back; the caller skips the image then.
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, pixmap, nullptr, 0, 0, 0, 0, kSide, kSide);
+  if (pixbuf == nullptr)
+    std::fprintf(stderr, "make_gtk3_assets: %s: cannot read back the painting over #%06x\n", asset.name, background);
   g_object_unref(pixmap);
   return pixbuf;
 }
 
+// How far w - b (see unblend) may differ between a pixel's channels by
+// rounding alone, in 8-bit levels.
+constexpr int kRounding = 3;
+
+// What unblend noticed about an image.
+struct Findings {
+  int visible = 0;  // pixels with any coverage
+  int uneven = 0;   // pixels whose channels disagree on the coverage
+  int widest = 0;   // the largest such disagreement, in 8-bit levels
+};
+
+// Warns of an image that is probably not what the engine should paint.
+void report(const Asset& asset, const Findings& findings) {
+  if (findings.visible == 0)
+    std::fprintf(stderr,
+                 "make_gtk3_assets: warning: %s: every pixel is transparent, as if the engine painted nothing\n",
+                 asset.name);
+  if (findings.uneven > 0)
+    std::fprintf(stderr,
+                 "make_gtk3_assets: warning: %s: colour channels disagree on the coverage of %d pixel(s), "
+                 "by up to %d levels\n",
+                 asset.name, findings.uneven, findings.widest);
+}
+
 // The colour and coverage of each pixel, from its values over black (b) and
-// over white (w): w - b = 255 (1 - alpha), and b = colour x alpha.
-GdkPixbuf* unblend(GdkPixbuf* over_black, GdkPixbuf* over_white) {
+// over white (w): w - b = 255 (1 - alpha), and b = colour x alpha. That holds
+// for every channel alike; findings counts the pixels where it does not.
+GdkPixbuf* unblend(GdkPixbuf* over_black, GdkPixbuf* over_white, Findings& findings) {
   GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
   const int bs = gdk_pixbuf_get_rowstride(over_black), bc = gdk_pixbuf_get_n_channels(over_black);
   const int ws = gdk_pixbuf_get_rowstride(over_white), wc = gdk_pixbuf_get_n_channels(over_white);
@@ -92,9 +124,17 @@
       const guchar* pb = b + y * bs + x * bc;
       const guchar* pw = w + y * ws + x * wc;
       guchar* po = o + y * os + x * 4;
-      int spread = 0;
-      for (int c = 0; c < 3; ++c) spread = std::max(spread, pw[c] - pb[c]);
+      int spread = 0, least = 255;
+      for (int c = 0; c < 3; ++c) {
+        spread = std::max(spread, pw[c] - pb[c]);
+        least = std::min(least, pw[c] - pb[c]);
+      }
       const int alpha = 255 - std::clamp(spread, 0, 255);
+      if (alpha > 0) ++findings.visible;
+      if (spread - least > kRounding) {
+        ++findings.uneven;
+        findings.widest = std::max(findings.widest, spread - least);
+      }
       for (int c = 0; c < 3; ++c) po[c] = alpha == 0 ? 0 : static_cast<guchar>(std::min(255, pb[c] * 255 / alpha));
       po[3] = static_cast<guchar>(alpha);
     }
@@ -121,6 +161,14 @@
   gtk_widget_realize(window);
   if (std::string(G_OBJECT_TYPE_NAME(window->style)) != "ThemeStyle") {
     std::fprintf(stderr, "make_gtk3_assets: the vernisk engine is not loaded (set GTK_PATH and GTK2_RC_FILES)\n");
+    std::fprintf(stderr, "make_gtk3_assets: the style in use is %s\n", G_OBJECT_TYPE_NAME(window->style));
+    for (const char* name : {"GTK_PATH", "GTK2_RC_FILES"}) {
+      const char* value = g_getenv(name);
+      if (value != nullptr)
+        std::fprintf(stderr, "make_gtk3_assets: %s is \"%s\"\n", name, value);
+      else
+        std::fprintf(stderr, "make_gtk3_assets: %s is not set\n", name);
+    }
     return 1;
   }
   int failed = 0;
@@ -130,7 +178,15 @@
     g_object_set_data(G_OBJECT(check), VERNISK_MULTI_STATE_CHECK_STATE, GINT_TO_POINTER(asset.mark));
     GdkPixbuf* black = paint_over(window->window, widget, asset, 0x000000);
     GdkPixbuf* white = paint_over(window->window, widget, asset, 0xffffff);
-    GdkPixbuf* image = unblend(black, white);
+    if (black == nullptr || white == nullptr) {  // paint_over has said why
+      for (GdkPixbuf* p : {black, white})
+        if (p != nullptr) g_object_unref(p);
+      ++failed;
+      continue;
+    }
+    Findings findings;
+    GdkPixbuf* image = unblend(black, white, findings);
+    report(asset, findings);
     const std::string path = std::string(argv[1]) + "/" + asset.name + ".png";
     GError* error = nullptr;
     if (!gdk_pixbuf_save(image, path.c_str(), "png", &error, NULL)) {
@@ -141,5 +197,8 @@
     for (GdkPixbuf* p : {black, white, image}) g_object_unref(p);
   }
   gtk_widget_destroy(window);
+  if (failed != 0)
+    std::fprintf(stderr, "make_gtk3_assets: %d of %d images could not be made in %s\n", failed,
+                 static_cast<int>(std::size(kAssets)), argv[1]);
   return failed == 0 ? 0 : 1;
 }
